For a child whose medicines contain carbohydrate, the least calories per kilogram we work out can be too low. The search stops just above what the ratio alone requires. When the medicines push the need past that point, it returns the end of its range, and that figure still leaves the meal carbohydrate negative. A user who follows it is then refused again.

The least calories should take the medicine carbohydrate into account, up to 10000 calories per kilogram, and be a figure the plan accepts. Results for children whose need already lies within today's range must stay as they are.

`LeastCaloriesPerKg` looks for the smallest number of hundredths of a calorie per kilogram at which `AllowanceCanBeEaten` holds. It searches from 0 to `high`, and `high` comes from the ratio alone: 9R + 4 calories per kilogram, rounded up to hundredths, plus 100 hundredths of slack. The comment gives the reasoning behind that bound: a unit holds one gram of protein plus carbohydrate, and protein takes one gram per kilogram. So the bound assumes that protein is the only thing drawing on that gram.

That assumption fails once `medicineCarbPerDay` is above zero. The plan takes the carbohydrate of the child's medicines off the meal carbohydrate, so the units have to cover the medicines as well as the protein. If the extra need is larger than the slack, every value in the range fails, including `high`. The search then has no answer, and `value_or(high)` turns that into an ordinary-looking number. The caller in the field edits takes this as the least calories, although the allowance is still negative there.

Take a ratio of 4, a diet weight of 10 kg and medicines with 5 g of carbohydrate a day. A unit is 40 calories, so K calories per kilogram give K / 4 units a day. The protein needs 10 g and the medicines 5 g, so K has to be about 60. Today `high` is 4100 hundredths, where the day has 10.25 g for a need of 15 g. The check fails at 41.00, and 41.00 is still what the function returns. This assumes that the plan lets the meal carbohydrate go below zero instead of clamping it, which its description suggests but which still has to be checked.

One remedy would be to add a medicine term to the formula, roughly (9R + 4) multiplied by the medicine carbohydrate over the weight. I decide against it because the weight in that term is not simply `in.weight`. The plan may use the ideal weight instead, and while the calories are typed it works in the entered unit. A formula here would have to repeat those choices and could drift away from the plan. Testing candidate values through the existing `passes` lambda lets the plan itself settle the matter.

So I keep the figure from the ratio as a first guess and let the search move upward when it fails. `LeastPassingFrom` doubles a failing guess until one passes, and it raises the lower bound to just above the last failure. `LeastPassing` then searches only that last stretch. In the example 4100 fails, 8200 passes with 20.5 g against 15 g, and the search between 4101 and 8200 ends near 60.00, give or take a few hundredths for the cuts. With 30 g of medicine carbohydrate, 4100 and 8200 both fail, 16400 passes, and the result is near 160.

The doubling needs an end, because a figure that can never pass would otherwise keep it running. I set `kMost` to 1000000 hundredths, which is 10000 calories per kilogram and far beyond any diet. The limit is the larger of `kMost` and the guess, so an unusually high ratio cannot put the starting point above it. If even the limit fails, the function still returns the figure from the ratio, as it does now. The return type has no way to say that there is no answer, and changing it would affect callers.

When the first guess passes, the lower bound is still 0 and the upper bound is the same as today, so the same search runs and gives the same result. That covers children without medicines whose need lies within the present range, and also those whose medicines fit within the slack. The cost is one repeated check of the passing bound, which is negligible next to the search itself.

A test should give a child enough medicine carbohydrate to exceed the old bound. It should check that the plan accepts the returned calories and refuses them when they are 0.01 lower. One case that needs a single doubling and one that needs several would cover both paths through the loop. The existing expectations without medicines should hold unchanged.

@@ -1,5 +1,6 @@
 #include "diet/prescription_limits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dietorix {
@@ -23,6 +24,20 @@
       low = mid + 1;
   }
   return high;
+}
+
+// The same search where the point may lie above `guess`: a guess that fails is doubled, as far as
+// `limit`, until one passes, and the last that failed bounds the search from below. nullopt when
+// it fails at `limit` too. `guess` is no higher than `limit`.
+template <class Passes>
+std::optional<long> LeastPassingFrom(long low, long guess, long limit, Passes passes) {
+  long high = guess;
+  while (!passes(high)) {
+    if (high >= limit) return std::nullopt;
+    low = high + 1;
+    high = std::min(high * 2, limit);
+  }
+  return LeastPassing(low, high, passes);
 }
 
 }  // namespace
@@ -58,15 +73,23 @@
 double LeastCaloriesPerKg(const DietPlanInputs& in, std::time_t now) {
   // Each unit takes 9R + 4 calories and holds one gram of protein plus carbohydrate, with one
   // gram of protein per kilogram: 9R + 4 calories per kilogram at the least, and a few hundredths
-  // more for the cuts along the way.
-  const long high = std::lround(std::ceil((9 * in.ratio + 4) * 100)) + 100;
+  // more for the cuts along the way. The carbohydrate of the medicines comes out of the same gram
+  // and may ask for more than that. How much more depends on the weight the plan settles on (the
+  // child's or the ideal one, in the unit entered), so the plan is tried with rising calories
+  // instead of the figure being worked out here a second time.
+  const long fromRatio = std::lround(std::ceil((9 * in.ratio + 4) * 100)) + 100;
+  // 10000 calories per kilogram, far beyond any diet: it only gives the search an end.
+  constexpr long kMost = 1000000;
   auto passes = [&in, now](long hundredths) {
     DietPlanInputs at = in;
     at.caloriesEdited = true;
     at.caloriesPerKg = static_cast<double>(hundredths) / 100;
     return AllowanceCanBeEaten(at, now);
   };
-  return static_cast<double>(LeastPassing(0, high, passes).value_or(high)) / 100;
+  const long limit = std::max(fromRatio, kMost);
+  const std::optional<long> least = LeastPassingFrom(0, fromRatio, limit, passes);
+  // Where not even the limit is enough, the figure the ratio alone asks for stands.
+  return static_cast<double>(least.value_or(fromRatio)) / 100;
 }
 
 }  // namespace dietorix
